Under a phone shell, touch controls are sized from the primary or window screen's physical density without checking that the value makes sense. A screen that reports no physical size, or a token one, gives an infinite or absurd density, and the control height becomes meaningless. The size should stay sensible on such a screen, and a warning should say once per run which density was rejected. The input panel watcher also loses track when the primary screen is missing at startup or replaced later. Windows should be told to lay out again when a new primary screen arrives, and follow its available area from then on.

Both problems come from trusting the screen too much. `TouchTargetHeight` rejects a null screen and a desktop session, but then multiplies `physicalDotsPerInchY()` by 7.0 / 25.4, rounds up and casts to `int`. `CInputPanelWatcher` asks for the primary screen once, in its constructor, and connects to that object's `availableGeometryChanged`. If there is no screen at that moment it connects to none, and nothing in the constructor makes up for that later.

The density is a quotient of pixels and millimetres, so it is only as good as the physical size the output reports. With a height of zero millimetres it is probably infinite, and casting an infinite `double` to `int` is undefined behaviour in C++. A token size is well defined but no better: 1080 logical pixels over 1 mm is 27432 dpi, and the present return statement turns that into a height of 7560 pixels. `TabBar` takes the maximum of its font-based height and this result minus one, so such a value would win there, and `SoftKeyBar` stores the result as its touch height.

I accept a physical density from 30 to 1000 dpi and otherwise use `logicalDotsPerInchY()`. Written as two comparisons that must both hold, the check also rejects NaN and infinity without separate tests. For the 27432 dpi screen with a logical density of 96, the new result is the ceiling of 26.46, which is 27 pixels. A screen that reports 100 dpi gives 28 both before and after, because its physical density is still returned as it is. The bounds are deliberately wide, since scaling can make the density in logical pixels quite low and an unscaled phone panel can make it high. I want to catch impossible values, not second-guess unusual hardware.

Returning 0 for a bad density would be simpler, but 0 is what a desktop gets, and it would remove the minimum height exactly where a finger needs it. Clamping to the nearest bound is no better, because 1000 dpi still means a control 276 pixels high. The logical density is the better substitute because text is sized by it, so a control stays in proportion to its label. The fallback is worth a warning, since otherwise a misreporting screen can only be guessed at from the layout. The message names the screen, the rejected density and the one used instead. A static flag limits it to one per run, because the function may be called again for each control; a second faulty screen therefore goes unreported, though its size is still corrected.

For the watcher, I connect to `primaryScreenChanged` on the application. `QueryInputPanel` is documented to report the primary screen's available area, so a watcher tied to an earlier screen can miss changes to the area that callers actually read. The handler first disconnects `Changed` from the known screens, then connects it to the new primary. Without the disconnect, a former primary that is still attached would keep triggering layouts, and switching back to it would connect it twice. Going through `QGuiApplication::screens()` avoids storing a connection, which would need a new member in the class.

The handler emits `Changed` itself, because a different screen can have a different area without any geometry signal of its own. When the new primary is null it returns before emitting: there is no area to lay out in, and keeping the last layout is better than prompting a new one from an empty rectangle. When a screen comes back, the signal arrives with it and the layout follows.

A test should pin the ordinary density, where the height must still be the ceiling of 7 mm at the reported dpi, and the desktop result of 0. A screen with a bad physical size probably needs a platform configuration that can fake one; there the height should follow the logical density and the warning should appear once. For the watcher, the useful checks are one `Changed` after a primary switch, and one, not two, per geometry change after switching away and back.

@@ -4,6 +4,7 @@
 #include <QInputMethod>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 
 namespace quill {
@@ -38,6 +39,33 @@
     return ComputeInputPanelState(available, im->isVisible(), panel);
 }
 
+namespace {
+
+// The densities, in logical pixels per inch, that a screen can plausibly have.
+// An output that reports no physical size, or a token one, falls outside them.
+constexpr double kLeastDpi = 30.0;
+constexpr double kMostDpi = 1000.0;
+
+// The density to size touch targets by: the physical one where it is usable,
+// else the logical one, which text is sized by.
+double TouchDensity(const QScreen& screen) {
+    const double physical = screen.physicalDotsPerInchY();
+    // Infinity and NaN fail this test too.
+    if (physical >= kLeastDpi && physical <= kMostDpi) {
+        return physical;
+    }
+    const double logical = screen.logicalDotsPerInchY();
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Screen \"%s\" reports an unusable density of %g dpi; touch targets use %g dpi",
+                 qPrintable(screen.name()), physical, logical);
+    }
+    return logical;
+}
+
+}  // namespace
+
 bool IsPhoneShell() {
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower();
     return desktop.contains("phosh") || desktop.contains("plasma-mobile") ||
@@ -50,7 +78,7 @@
         return 0;
     }
     // Qt gives the density in its logical pixels, which is what widgets use.
-    return static_cast<int>(std::ceil(kMillimetres / 25.4 * screen->physicalDotsPerInchY()));
+    return static_cast<int>(std::ceil(kMillimetres / 25.4 * TouchDensity(*screen)));
 }
 
 CInputPanelWatcher::CInputPanelWatcher(QObject* parent) : QObject(parent) {
@@ -60,6 +88,21 @@
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         connect(screen, &QScreen::availableGeometryChanged, this, &CInputPanelWatcher::Changed);
     }
+    // The primary screen can be missing at first or be replaced later; follow
+    // whichever one QueryInputPanel would ask.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            disconnect(screen, &QScreen::availableGeometryChanged, this,
+                       &CInputPanelWatcher::Changed);
+        }
+        // With no screen there is no area to lay out in; keep the last layout.
+        if (primary == nullptr) {
+            return;
+        }
+        connect(primary, &QScreen::availableGeometryChanged, this, &CInputPanelWatcher::Changed);
+        emit Changed();
+    });
 }
 
 }  // namespace quill
